The loop in CSender::Run is hard to follow. One body decodes a job, decides whether to write it, applies the stop rules, reports progress and does the accounting, and the mutex is released and retaken in the middle. It is not obvious which lines run without the lock, or how a stop before the write differs from a stop during it. EndSend also copies the totals field by field before storing them. Please make the job step and the recording of the outcome easy to read. Totals, outcomes, progress and stop behaviour must stay exactly as they are.

The middle of Run works in two modes. After lock.unlock() it decodes the job, perhaps writes it, and settles why it ended. After lock.lock() it clears m_taken and updates m_state and m_end. The three locals bytes, sent and end carry results from the first mode to the second, and only the position of the two lock calls tells a reader which mode a line belongs to. That is the main awkwardness I want to remove.

The stop handling adds to it. The local end starts as SendEnd::Closed, which matters only if m_stop is already set after the decode. Then m_write is called under if (!m_stop), and a later test turns any end other than Complete into Closed when m_stop is set. A job that was never written also passes through that later test, where it changes nothing. The comment above the test speaks only of a stop that arrives while the write runs, so the reader has to work out that the other case is harmless.

I plan to move the unlocked half into a file-local function, RunJob, which returns a small JobResult holding the decoded byte count, the bytes sent and the end. Run then reads as take a job, unlock, run it, lock, account for it. Everything between the two lock calls becomes a single statement, so the boundary of the critical section is visible at a glance.

Inside RunJob the two stop cases separate naturally. If the stop is set once the decode returns, the function returns at once with the defaults of JobResult, which are nothing sent and SendEnd::Closed. Otherwise it writes, and only then asks whether a stop came in the meantime. The existing comment about a stop asked for while the write ran now sits on code that is reached only after a write, so it describes exactly the case it guards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the step does not need the whole object. It needs the decode, the write, the stop flag and somewhere to report progress, and all four can be passed as arguments using the public aliases CSender::Decode, CSender::Write and CSerialPort::WriteProgress. A free function in an unnamed namespace also cannot touch m_state by accident, which is useful for code that must run without m_mx.

I also considered leaving the loop early when a stop is seen after the decode. That would skip the lines that subtract job.bytes from m_state.waiting and set m_end, and it would change which path records the outcome. The accounting has to run for a stopped job just as for a written one, so RunJob returns a result in both cases and Run handles them alike.

Progress reporting stays a lambda in Run, because it locks m_mx and sets m_taken, which are private to the sender. RunJob only passes it on to the write. This makes one rule important: RunJob must be called with the lock released, since the lambda takes the same mutex and std::mutex is not recursive. The comment on the function states that, and the call sits directly after the existing lock.unlock().

The accounting keeps its arithmetic. Today it tests bytes.empty() to tell whether the decode gave anything, and then replaces the estimate with bytes.size(). With the count carried in result.decoded, the test becomes a comparison with zero, which is the same condition. Take one queued job of 10 bytes that decodes to 8 and is written completely. Under the present lines asked goes from 10 to 10 - 10 + 8, which is 8, sent becomes 8, and the recorded end is Complete. The new lines compute the same values from result.decoded and result.sent.

For a stop, take a single job of 10 bytes that decodes to 10, where m_stop is set during the write and the write reports Failed with 4 bytes sent. Today end is rewritten to Closed, m_end takes that value, and the outcome is asked 10, sent 4, Closed. RunJob returns sent 4 and Closed, so the outcome is identical. If instead the stop makes the decode return nothing, both versions leave asked at 10, sent at 0 and the end at Closed. A write that reports Complete despite the stop keeps Complete in both.

EndSend can be simpler too. It builds a SendOutcome by copying asked and sent, chooses the end by comparing those copies, and then assigns the whole to m_state.last. I would settle end first, making it Complete when m_state.sent is at least m_state.asked, and then construct the outcome in one expression. The old condition keeps the reported end when sent is less than asked, so the negated comparison is exact, including the case where both are zero. The brace initialisation relies on the member order asked, sent, end, which is how SendOutcome is declared.

There is one small difference in lifetime. At present the decoded vector lives until the end of the loop iteration, so it is still allocated while the accounting runs and through any call to EndSend. Within RunJob it is destroyed on return, before the mutex is retaken. No result depends on that, and a large buffer is released earlier and outside the lock. The write still receives the vector by reference while it is alive, so nothing is left dangling.

The two reads of the atomic stop flag remain where they matter: one between decode and write, and one after the write. A stop that arrives just after the first read still lets the write begin, as it does today, and the second read then classifies the end. The terminal window calls RequestStop, Join and State through their existing signatures, and none of those is affected. The comment at the top of the file should mention RunJob, since it explains how a job is carried out.

Tests can drive this through the constructor with a fake write and a decode that the test controls. They should pin down the shrinking estimate, a stop during the decode with the write never called, a stop during the write with a partial count, and a write that completes although a stop was requested. A failed job followed by a complete one in the same busy period is worth having as well, because m_end must keep the earlier failure. All of these should hold both before and after the restructuring.

@@ -1,11 +1,41 @@
 /*
  * Runs queued send jobs one at a time on a worker thread that the first Queue starts: each job's
- * decode produces the bytes, and m_write sends them while reporting progress into m_taken.
+ * decode produces the bytes, and m_write sends them while reporting progress into m_taken. RunJob
+ * does both with the lock released; Run then accounts for the result with the lock held.
  * m_state, guarded by m_mx, totals the bytes asked for, waiting and sent over a busy period, which
  * begins when Queue finds the sender idle. When the queue empties or a stop arrives, EndSend
  * records the outcome in last and calls ended with the lock released.
  */
 #include "terminal/Sender.h"
+
+namespace
+{
+// What running one job came to. The defaults describe a job that a stop kept from being written.
+struct JobResult
+{
+    std::uint64_t decoded = 0; // bytes the decode produced, 0 when it gave up
+    std::uint32_t sent = 0;    // of those, the bytes that left on the line
+    SendEnd end = SendEnd::Closed;
+};
+
+// Decodes one job and writes it, unless a stop was asked for before the write. Call it with the
+// sender's lock released: both steps may take long, and `progress` takes that lock.
+JobResult RunJob(const CSender::Decode& decode, const CSender::Write& write,
+                 const std::atomic<bool>& stop, const CSerialPort::WriteProgress& progress)
+{
+    JobResult result;
+    const std::vector<std::uint8_t> bytes = decode(stop);
+    result.decoded = bytes.size();
+    if (stop)
+        return result;
+
+    result.end = write(bytes, &result.sent, progress);
+    // Whatever the write says, a stop asked for while it ran is what ended it.
+    if (stop && result.end != SendEnd::Complete)
+        result.end = SendEnd::Closed;
+    return result;
+}
+} // namespace
 
 CSender::CSender(Write write, std::function<void()> ended)
     : m_write(std::move(write)), m_ended(std::move(ended))
@@ -84,30 +114,23 @@
         m_jobs.pop_front();
         lock.unlock();
 
-        const std::vector<std::uint8_t> bytes = job.decode(m_stop);
-        std::uint32_t sent = 0;
-        SendEnd end = SendEnd::Closed;
-        if (!m_stop)
-            end = m_write(bytes, &sent,
-                          [this](std::uint32_t taken)
-                          {
-                              std::lock_guard progress(m_mx);
-                              m_taken = taken;
-                          });
-        // Whatever the write says, a stop asked for while it ran is what ended it.
-        if (m_stop && end != SendEnd::Complete)
-            end = SendEnd::Closed;
+        const JobResult result = RunJob(job.decode, m_write, m_stop,
+                                        [this](std::uint32_t taken)
+                                        {
+                                            std::lock_guard progress(m_mx);
+                                            m_taken = taken;
+                                        });
 
         lock.lock();
         m_taken = 0;
         m_state.waiting -= job.bytes;
         // The queued estimate gives way to the decoded size: with asked 10 from this one job and 8
         // bytes decoded, asked becomes 8.
-        if (!bytes.empty()) // a finished decode knows the count exactly
-            m_state.asked = m_state.asked - job.bytes + bytes.size();
-        m_state.sent += sent;
-        if (end != SendEnd::Complete)
-            m_end = end;
+        if (result.decoded != 0) // a finished decode knows the count exactly
+            m_state.asked = m_state.asked - job.bytes + result.decoded;
+        m_state.sent += result.sent;
+        if (result.end != SendEnd::Complete)
+            m_end = result.end;
         if (m_jobs.empty())
             EndSend(lock, m_end);
     }
@@ -120,13 +143,11 @@
 
 void CSender::EndSend(std::unique_lock<std::mutex>& lock, SendEnd end)
 {
-    SendOutcome outcome;
-    outcome.asked = m_state.asked;
-    outcome.sent = m_state.sent;
     // A send that delivered all it was asked counts as complete, whatever end the writes reported.
-    outcome.end = outcome.sent < outcome.asked ? end : SendEnd::Complete;
+    if (m_state.sent >= m_state.asked)
+        end = SendEnd::Complete;
     m_state.busy = false;
-    m_state.last = outcome;
+    m_state.last = SendOutcome{m_state.asked, m_state.sent, end};
     lock.unlock();
     // Called without the lock, so that ended may call State, Queue or ForgetLast without
     // deadlocking.
